The modification tests of the miscellaneous item form only ever open a stored deduction. A stored receipt is never loaded there, so nothing would notice if its label landed in the wrong list or if the negative-deduction setting turned its amount around. Correcting the kind of a stored item is not tested either. Please cover opening and saving a stored receipt, with its amount left alone and with it retyped, and turning a stored deduction into a receipt. A wrong kind or sign falsifies the property declaration, so these cases matter.

The data function for `modification` has two rows, "unchanged" and "changed into 200", and neither says which kind of item is stored. The body answers that by itself: it stores a row with `recette` set to false and the label "22 Frais de gestion". Both rows therefore open a deduction. The checks that follow are fixed in the same way, since they expect the `deduction` button to be checked and the label to be in `libdeduction`.

That leaves half of the loading path without a check. `MiscEntryDialog` has two label lists, and `LoadStoredMisc` is documented to put the stored label in the list of its kind and leave the other one empty. A form that ignored `recette` and always showed a deduction would pass both present rows. A user who opened such a form on a receipt and confirmed it would probably turn the receipt into a deduction without noticing.

The sign is the second reason to add receipts here. The setting `deductNeg` is on in this test, and the header of `NegativeDeductionText` says that a receipt keeps its sign even when its amount changes. In the modification test that promise only meets deductions. Here the amount is compared with the one that was loaded, so this is a different path from a new item, whose amount always counts as changed.

I make the kind a column of the existing table instead of writing a second test function for receipts. The steps are identical for both kinds: store, open, check the lists, perhaps retype the amount, save and read back. Only the button, the two list names, the label and the expected amount differ. A copied function would repeat all these steps, and the two copies could drift apart. With a `deduction` column, four rows share one body.

The values work out as follows. With the stored 150 left alone, the present "unchanged" row expects 150.0 for a deduction, and the new "receipt unchanged" row expects 150.0 as well. With 200 typed, the deduction still expects -200.0, while the new receipt row expects 200.0. The pair with 200 is the telling one, because the same setting and the same typed text must give opposite signs depending on the stored kind alone.

The two existing rows keep their input and their expected amount. I only rename them to "deduction unchanged" and "deduction changed into 200", so that a failure message states the kind. The comment above them speaks of "both rows" and says that 200 becomes -200, which no longer holds for the whole table. It has to say that this concerns a deduction and that a receipt stays positive.

In the body, the names `used` and `unused` hold the list of the item's kind and the opposite one. The present checks cover the label in `libdeduction` and the disabled `librecette`. I keep both for deductions and add that the used list is enabled and the unused one shows no text. An item that displayed one label of each kind would be ambiguous to the user even if the right one were saved, so the empty text deserves its own check.

After the save I also compare `recette` with the stored kind. At present the end of the test looks at the number of rows, the amount and the label, but not at the kind. A save that wrote the right label with the wrong kind would go unnoticed there. That column holds true for a receipt and false for a deduction, so the expected value is simply `!deduction`.

Changing the kind needs its own function, since its steps differ: the user opens the stored deduction, clicks `recette`, picks a label and saves. Here too the old label must disappear from `libdeduction` and that list must be disabled. `chooseKind` is described as emptying the list of the other kind, so this follows from what the form promises. It matters more here than on a new form, because the text to clear comes from a stored row.

In that function I type 200 instead of leaving 150. If the amount were left as loaded, the rule would not apply and 150 would be stored whichever kind the form consulted. With 200 typed and the setting on, a save that still followed the stored kind would write -200, whereas one that follows the chosen kind writes 200. The expected 200.0 therefore separates the two. The label is the second receipt label, "13 Recettes brutes diverses", padded to 60 characters.

Both functions need a stored item, so the `data.store` call moves into a small helper in the anonymous namespace, `storeItem`, which takes the kind and the label. The lot C301, the year 1996, the month 12 and the amount 150 stay as they are. The alternative is to repeat the whole field list in the second function, and then a later column would have to be added twice. The helper returns the key, because the form has to find it in `editedEntryKey` when it is constructed.

No check is dropped or made weaker, and the program itself needs no change. I expect the receipt label to appear with its trailing spaces, just as the deduction label does, since `MiscTexts` carries both labels as plain text. The form probably treats the two lists alike when it loads them, and a difference there is exactly what the new rows should bring out. The opening comment of the tests gains one line about the kind of a stored item, so that it describes this coverage too.

@@ -4,6 +4,7 @@
  * empty the other, and saving stores the kind in `recette` and the label in `libelle`. The
  * deductNeg setting decides whether a typed deduction is stored negative. As the form reads
  * settings, label files and the edited key while it is built, tests prepare them beforehand.
+ * A stored item opens with the kind it was saved with, and that kind can still be changed.
  */
 #include "EntryTestData.h"
 #include "FormDriver.h"
@@ -25,6 +26,19 @@
 QList<QVariantMap> items(const EntryData& data)
 {
     return data.rows(kMisc, QStringLiteral("divers"));
+}
+
+// Stores an item of 150 with the given kind and label, as an earlier session left it, and returns
+// its key for the form that is to load it.
+qint64 storeItem(const EntryData& data, bool deduction, const QString& label)
+{
+    return data.store(kMisc, "divers",
+                      {{"code", "C301"},
+                       {"annee", 1996},
+                       {"mois", 12},
+                       {"libelle", label},
+                       {"montant", 150},
+                       {"recette", !deduction}});
 }
 
 } // namespace
@@ -131,42 +145,47 @@
         QCOMPARE(text(form, "montant"), QStringLiteral("0"));
     }
 
-    // A stored deduction shows in its list; an unchanged amount keeps its sign.
+    // A stored item shows in the list of its kind; an unchanged amount keeps its sign.
     void modification_data()
     {
-        // The rule is on in both rows. Left alone, the stored 150 stays positive; typed anew, 200
-        // becomes -200. Applying the rule to every save would flip old items that were merely
-        // opened and confirmed.
+        // The rule is on in all rows. Left alone, the stored 150 stays positive; typed anew, 200
+        // becomes -200 for a deduction and stays 200 for a receipt. Applying the rule to every
+        // save would flip old deductions that were merely opened and confirmed.
+        QTest::addColumn<bool>("deduction");
         QTest::addColumn<QString>("amount"); // empty: left as loaded
         QTest::addColumn<double>("stored");
-        QTest::newRow("unchanged") << "" << 150.0;
-        QTest::newRow("changed into 200") << "200" << -200.0;
+        QTest::newRow("deduction unchanged") << true << "" << 150.0;
+        QTest::newRow("deduction changed into 200") << true << "200" << -200.0;
+        QTest::newRow("receipt unchanged") << false << "" << 150.0;
+        QTest::newRow("receipt changed into 200") << false << "200" << 200.0;
     }
     void modification()
     {
+        QFETCH(bool, deduction);
         QFETCH(QString, amount);
         QFETCH(double, stored);
+        // The list of the item's kind, and the one that must stay empty.
+        const char* used = deduction ? "libdeduction" : "librecette";
+        const char* unused = deduction ? "librecette" : "libdeduction";
+        const QString label =
+            padded(deduction ? "22 Frais de gestion" : "13 Recettes brutes diverses", 60);
         EntryData data(ctx(), EntryKind::Miscellaneous);
         data.ctx.settings.deductNeg = QStringLiteral("YES");
         // Stored positive before the rule was turned on.
-        const qint64 key = data.store(kMisc, "divers",
-                                      {{"code", "C301"},
-                                       {"annee", 1996},
-                                       {"mois", 12},
-                                       {"libelle", padded("22 Frais de gestion", 60)},
-                                       {"montant", 150},
-                                       {"recette", false}});
+        const qint64 key = storeItem(data, deduction, label);
         // Must precede the construction of the form, which loads the row and takes its kind from
         // `recette`.
         data.ctx.editedEntryKey = key;
         MiscEntryDialog form(data.ctx);
         QCOMPARE(form.windowTitle(),
                  QStringLiteral("Modification d'un élèment divers pour la déclaration foncière"));
-        QVERIFY(control<QRadioButton>(form, "deduction")->isChecked());
+        QVERIFY(control<QRadioButton>(form, deduction ? "deduction" : "recette")->isChecked());
         // The label appears as stored, trailing spaces included, so the comparison needs the
         // padded text.
-        QCOMPARE(text(form, "libdeduction"), padded("22 Frais de gestion", 60));
-        QVERIFY(!control<QComboBox>(form, "librecette")->isEnabled());
+        QCOMPARE(text(form, used), label);
+        QVERIFY(control<QComboBox>(form, used)->isEnabled());
+        QCOMPARE(text(form, unused), QString());
+        QVERIFY(!control<QComboBox>(form, unused)->isEnabled());
         QVERIFY(text(form, "code").startsWith("C301"));
         QCOMPARE(text(form, "montant"), QStringLiteral("150"));
         form.show();
@@ -179,7 +198,33 @@
         // a new item.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["montant"].toDouble(), stored);
-        QCOMPARE(rows[0]["libelle"].toString(), padded("22 Frais de gestion", 60));
+        QCOMPARE(rows[0]["libelle"].toString(), label);
+        QCOMPARE(rows[0]["recette"].toBool(), !deduction);
+    }
+
+    // A stored deduction turned into a receipt: the row takes the label of the kind now chosen,
+    // and the rule on deductions follows that kind, not the stored one.
+    void modificationOfTheKind()
+    {
+        EntryData data(ctx(), EntryKind::Miscellaneous);
+        data.ctx.settings.deductNeg = QStringLiteral("YES");
+        data.ctx.editedEntryKey = storeItem(data, true, padded("22 Frais de gestion", 60));
+        MiscEntryDialog form(data.ctx);
+        form.show();
+        click(form, "recette");
+        // The stored label must not stay behind in the list that is no longer used.
+        QCOMPARE(text(form, "libdeduction"), QString());
+        QVERIFY(!control<QComboBox>(form, "libdeduction")->isEnabled());
+        control<QComboBox>(form, "librecette")->setCurrentIndex(1);
+        // Typed anew, as the rule leaves an amount alone that is still the loaded one.
+        type(form, "montant", QStringLiteral("200"));
+        click(form, "OK");
+        QCOMPARE(lastMessage(), QString());
+        const auto rows = items(data);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["recette"].toBool(), true);
+        QCOMPARE(rows[0]["libelle"].toString(), padded("13 Recettes brutes diverses", 60));
+        QCOMPARE(rows[0]["montant"].toDouble(), 200.0);
     }
 
     // Without any label the item can still be saved. The empty label is padded like the others and
